The result tables for the input box and the script boxes barely cover a prefilled value. For the input box, every case opened with a value ends cancelled, and the script prompt is always opened with an empty default. A prompt that dropped its default, or that returned it after a cancel, would pass both tables. Please cover the default text in both: it stands in the field before any key is pressed, it comes back unchanged when accepted, and the script prompt answers an empty text when cancelled. A failing case should also show which value it was opened with.

The table in `PromptResults` has a `value` column, but the cases that fill it with "xyz" all expect a null result. The cases that reach "OK" and expect a text pass a null value, so they only show that typed characters come back, or that an untouched field gives an empty string. Nothing in the table says that a given value survives being accepted.

`ScriptBoxesAnswerAndGiveTheFocusBack` has a wider gap, because its lambda calls `brjs_promptBox("Name?", "")` with a literal. Its table therefore cannot express a default text at all. Its cancelled prompts expect "", which is also what an untouched empty prompt would hold, so the table cannot separate a cancel from an acceptance of the default. With "xyz" as the default the two outcomes differ, and a cancel that leaks the default becomes a failure.

For the input box I add two accepted cases for "xyz". One presses Enter in the field and Enter again on "OK"; the other goes there with Tab and presses Enter. Both expect "xyz". The contract of `brPromptDlg` is that it returns the text entered after "OK" and null after "Cancel" or ESC, so both expectations follow from it.

For the script boxes I give `Case` a last member, `value`, that defaults to an empty string. The existing rows then stay as they are and still open with "", and alert and confirm rows need not mention a text they do not use. Putting the column first, as in the other table, would mean rewriting every row for no gain. The four new prompt rows use "xyz": two accept it and expect "xyz", one reaches "Cancel" with two Tabs, and one presses ESC in the field. The last two expect "".

Take the keys Tab, Tab, Enter. The present script row opens an empty field, and its answer is "" whether the prompt cancels properly or wrongly hands back the field's content. The new row opens with "xyz", so a correct cancel answers "" and the wrong behaviour answers "xyz". Likewise, Enter, Enter on a prompt that loses its default would give "", where the new row demands "xyz".

The returned text alone does not prove that the user sees the default, since a box could keep the value aside and return it from there. I therefore want a check on the field itself before the first key. A small fixture helper, `fieldHolds`, reads the focused `TextField` through `GetText` under `WinSysLock` and compares the result with the expected text. It polls with `windowkit::waitFor` instead of reading once, because the box runs on another thread and I should not assume that it sets the text before it moves the focus. The buffer starts as an empty string and has 64 bytes, ample for these values. A null value in the input box table is checked as an empty field.

How that check fails matters. The box is held by a future from `std::async`, whose destructor waits for the call to end. If I stopped the test with an ASSERT while the box is up, leaving the scope would block on a box that no key will ever close. I use EXPECT for the field's content, so the keys are still pressed and `closes` still gets its turn. The existing ASSERT on the focus stays, since keys sent without the box's focus would go to the wrong control.

The traces need attention too. With the new rows, the same key sequence occurs with different opening values in both tables, and a trace that prints only the keys, or the kind and the keys, would no longer identify the failing row. I put the value in both traces. In the script test the lambda copies the `value` pointer next to `kind`; it points to a string literal, so its lifetime is not a concern. I add no case that types into a prefilled field, because its result would depend on where the caret or selection starts, which these tables do not establish.

@@ -62,6 +62,18 @@
       const zelHVIEW page = win->m_pMainView->m_hView;
       return _BrowserApp::m_fHtmlViewBackground.load() && dynamic_cast<T*>(focus) &&
              zelView_GetValue(reinterpret_cast<zelHVIEW>(focus), 0) != page;
+    });
+  }
+  // Waits until the focused text field holds text: what a box was opened
+  // with, asked before a key is pressed.
+  bool fieldHolds(const std::string& text) {
+    return windowkit::waitFor([&text] {
+      WinSysLock lock;
+      auto* field = dynamic_cast<TextField*>(WinSys::theWinSys()->Focus());
+      if (!field) return false;
+      char got[64] = "";
+      field->GetText(got, sizeof got);
+      return text == got;
     });
   }
   // A key on the focused control; a key that moves the focus (Tab, Enter
@@ -165,6 +177,8 @@
   const Case cases[] = {
       {nullptr, {'a', 'b', 'c', kEnter, kEnter}, "abc"},
       {nullptr, {kTab, kEnter}, ""},
+      {"xyz", {kEnter, kEnter}, "xyz"},  // accepted as it was given
+      {"xyz", {kTab, kEnter}, "xyz"},
       {"xyz", {kTab, kTab, kEnter}, nullptr},
       {"xyz", {kTab, kEsc}, nullptr},  // ESC on "OK"
       {"xyz", {kEsc}, nullptr},        // ESC in the text field
@@ -172,9 +186,11 @@
       {"xyz", {kTab, kTab, kEsc}, nullptr},  // ESC on "Cancel"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const std::string value = c.value ? c.value : "";
+    SCOPED_TRACE("value \"" + value + "\" keys " + ::testing::PrintToString(c.keys));
     auto box = std::async(std::launch::async, [&] { return brPromptDlg("Title", "Your name?", c.value); });
     ASSERT_TRUE(boxFocusedOn<TextField>());
+    EXPECT_TRUE(fieldHolds(value));
     for (long key : c.keys) press(key);
     ASSERT_TRUE(closes(box));
     char* got = box.get();
@@ -212,6 +228,7 @@
     const char* kind;
     std::vector<long> keys;
     std::string answer;
+    const char* value = "";  // the prompt's default text
   };
   const Case cases[] = {
       {"alert", {kEnter}, ""},          {"confirm", {kEnter}, "true"},
@@ -219,22 +236,29 @@
       {"prompt", {'o', 'k', kEnter, kEnter}, "ok"}, {"prompt", {kTab, kTab, kEnter}, ""},
       {"prompt", {'o', 'k', kEsc}, ""},  // ESC in the text field
       {"prompt", {'o', 'k', kTab, kEsc}, ""},  // ESC on "OK"
+      // A default text: the answer when accepted, not when cancelled.
+      {"prompt", {kEnter, kEnter}, "xyz", "xyz"},
+      {"prompt", {kTab, kEnter}, "xyz", "xyz"},
+      {"prompt", {kTab, kTab, kEnter}, "", "xyz"},
+      {"prompt", {kEsc}, "", "xyz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + ::testing::PrintToString(c.keys));
+    SCOPED_TRACE(std::string(c.kind) + " \"" + c.value + "\" " + ::testing::PrintToString(c.keys));
     const std::string kind = c.kind;
-    auto box = std::async(std::launch::async, [kind] {
+    auto box = std::async(std::launch::async, [kind, value = c.value] {
       if (kind == "alert") {
         brjs_alertBox("Look");
         return std::string();
       }
       if (kind == "confirm") return std::string(brjs_confirmBox("Sure?") ? "true" : "false");
-      return brjs_promptBox("Name?", "");
-    });
-    if (kind == "prompt")
+      return brjs_promptBox("Name?", value);
+    });
+    if (kind == "prompt") {
       ASSERT_TRUE(boxFocusedOn<TextField>());
-    else
+      EXPECT_TRUE(fieldHolds(c.value));
+    } else {
       ASSERT_TRUE(boxFocusedOn<Button>());
+    }
     for (long key : c.keys) press(key);
     ASSERT_TRUE(closes(box));
     EXPECT_EQ(box.get(), c.answer);
